Reading an ACIP mark is one long function that serves the shad, the run of `*` and the single-character marks together. It tests the same first byte again at every stage, and what each mark means for the spaces around it is buried in those tests, away from the table that holds its Unicode. Adding or checking a mark means following every branch. Give the shad, the run of `*` and the other marks their own readings, and state each mark's spacing in one place beside its text. The hub text, warnings and traced offsets must stay as they are.

The function `mark()` does four jobs in sequence. It finds how long the mark is, settles the space before a shad, writes the mark, and records what the mark leaves behind for the next space or line break. Every character of class `kMark` goes through all four, although the jobs differ a lot between a shad, a run of `*` and a mark such as `;`.

The cost shows in the conditions. Whether the byte is `*` is asked when the length is found, again when `head` is computed, and a third time when the text is written. The `shad` flag is likewise consulted for the nyis shad, for a pending space and for the `tsheg_after_nga` option. In the `*` case `text` stays null, and only the third `*` test keeps the null pointer from being dereferenced. The code is correct, but a reader has to match up distant branches to see that.

The spacing facts are the other half of the problem. `kMarkTexts` holds only the UTF-8 of each mark. That `#` counts as a syllable for the space before it and leaves `Before::tsheg`, while `^` leaves `Before::start` and `HubTail::nothing`, has to be worked out from `head`, `che_mgo` and a chain of `written()` calls. These are constant properties of a mark, so they belong in the constant table.

I therefore introduce `MarkSpacing` with three fields: what the mark counts as for the spaces before it, what it leaves as `Before`, and what it leaves as `HubTail`. There are just three combinations in the present code, so there are three named constants. `mark_spacing()` picks one by the mark's ACIP text, and the initializer of `kMarkTexts` stores it next to the bytes. I compare the text as a `std::string_view`, as `mark_named()` already does.

The classification table can do the dispatch. `kClasses` already sorts each byte before the main switch, so giving `,` and `*` classes of their own, `kComma` and `kStars`, lets the switch call the right reading directly. I place both after `kFolio` in the enum, because the main loop compares `k <= kFolio` to decide whether a line is still at its start. Neither character may keep `line_start_` true, and neither does so today.

An alternative is to keep `mark()` and only extend the table, looking up the spacing where `head` and `che_mgo` are now computed. That removes one chain but leaves the null `text` and the repeated `*` tests. Another is to put the `*` run into the table as well, but its output depends on the length of the run, so no fixed array of bytes can hold it. A separate `stars()` is the plainer answer.

The shad has two parts that deserve separating. `space_before_shad()` keeps the present decisions in the present order: with a pending space after a syllable it reads the word ending and writes a plain space or a tsheg; after a head mark or at the start it writes nothing; otherwise it writes a plain space. Without a pending space, `tsheg_after_nga` may still add a tsheg. `shad()` then only chooses between one comma and two and writes the mark.

The input `1 ,` makes a good check. Under the present lines the digit leaves `Before::digit`, the space is pending, and `before()` is neither a syllable, a tsheg nor the start, so a plain space is written, followed by the shad's bytes. Under the new lines `space_before_shad()` takes the same branch and clears `pending_space_`. The later `space_before()` in `start_mark()` then has nothing to do, just as the call in `mark()` has nothing to do for a shad now.

For `** ,` the present code counts `n` as 2, writes U+0F04 once and U+0F05 twice, and leaves `Before::tsheg`. The space before the shad is then dropped, because the previous mark is a `tsheg` kind. In the new `stars()`, `end` is two bytes past `at`, so the loop from `at` to `end` also writes U+0F05 twice, and `kHeadSpacing` leaves the same `Before::tsheg` and `HubTail::other`. The shad again follows with no space.

The end of the window needs care. A comma as the last byte at hand cannot be told from the first half of `,,`, so `shad()` still returns `at` until more input arrives or `eof_` is set. This check must come before `space_before_shad()`, or the pending space would be used up by an attempt that is then repeated. A run of `*` that reaches `len_` waits in the same way, and that one test also covers a lone `*` at the end, so `stars()` needs no separate check for it.

The present code also makes `;`, `` ` ``, `#` and `^` wait for a following byte, although nothing in their handling looks at it. With their own case in the switch they are written at once and `at` moves one byte on, as the tab case probably does already. This changes only the moment at which such a mark is read, not what is written for it.

The order of side effects matters for tracing. `trace(at)` has to run after any space before the mark has been written and before the mark's own bytes, because it pairs the input offset with the hub's current length. `start_mark()` keeps `space_before()` first and `trace()` second. `end_mark()` records the spacing and sets `tibetan_` and `text_`, as the tail of `mark()` does. Both are small inline members so that `stars()` and `write_mark()` share them.

One comment has to change along with the code. The note above `acip_space_reading()` says that the shad's own spacing is decided by `mark()`, which no longer exists, so it now names `space_before_shad()`. No declaration outside this file is involved: `acip_to_hub` and `acip_to_unicode` keep their signatures, and the ACIP writer, which reads its spellings back through `acip_to_unicode`, should get the same text as before.

Tests should pin the output for each mark with a space on either side and, with `keep_cr` off, with a line break after it, since a wrong row in the spacing constants would show there. The useful inputs are `#`, `^`, `;` and both shads, each after a syllable, after a digit and at a line's start, plus runs of one and several `*`. A second group should pad the input so that `,,`, a run of `*` or a single `^` straddles or ends the window, and compare the result with the same text read alone. A tracing case with a pending space before a mark would hold the order inside `start_mark()`.

@@ -19,7 +19,9 @@
   kLineFeed,
   kFolio,     // @
   kWordByte,  // a letter, vowel or sign, "+", "-", "'"
-  kMark,      // , ; ` # * ^
+  kMark,      // ; ` # ^
+  kComma,     // a shad, or two of them
+  kStars,     // * and the run of them
   kDigit,
   kTab,
   kOpen,   // [ editorial matter, copied as it stands
@@ -36,7 +38,9 @@
   for (int b = 'a'; b <= 'z'; ++b) c[b] = kWordByte;
   for (int b = 'A'; b <= 'Z'; ++b) c[b] = kWordByte;
   for (char b : std::string_view("'+-~:\\&%")) c[static_cast<unsigned char>(b)] = kWordByte;
-  for (char b : std::string_view(",;`#*^")) c[static_cast<unsigned char>(b)] = kMark;
+  for (char b : std::string_view(";`#^")) c[static_cast<unsigned char>(b)] = kMark;
+  c[','] = kComma;
+  c['*'] = kStars;
   for (int b = '0'; b <= '9'; ++b) c[b] = kDigit;
   c[' '] = kSpace;
   c['\n'] = kLineFeed;
@@ -59,21 +63,41 @@
 constexpr StopBits kWordStops =
     stop_bits([](int c) { return kClasses[static_cast<std::size_t>(c)] != kWordByte; });
 
-// Each mark's UTF-8, and the mark of each first byte (",," is found by its second).
+// What a mark is to the spacing around it.
+struct MarkSpacing {
+  Before next;    // what it counts as for the spaces before it
+  Before before;  // what it leaves for the spaces after it
+  HubTail tail;   // and for a line break after it
+};
+constexpr MarkSpacing kHeadSpacing{Before::syllable, Before::tsheg, HubTail::other};       // * #
+constexpr MarkSpacing kCheMgoSpacing{Before::syllable, Before::start, HubTail::nothing};  // ^
+constexpr MarkSpacing kOtherSpacing{Before::space, Before::space, HubTail::other};
+
+constexpr MarkSpacing mark_spacing(std::string_view acip) {
+  if (acip == "#") return kHeadSpacing;
+  if (acip == "^") return kCheMgoSpacing;
+  return kOtherSpacing;
+}
+
+// Each mark's UTF-8 and spacing, and the mark of each first byte (",," is found by its second). What a run
+// of "*" writes depends on its length: stars().
 struct MarkText {
   char bytes[12];
   std::size_t length;
+  MarkSpacing spacing;
 };
 
 constexpr auto kMarkTexts = [] {
   std::array<MarkText, acip_marks.size()> texts{};
-  for (std::size_t i = 0; i < acip_marks.size(); ++i)
+  for (std::size_t i = 0; i < acip_marks.size(); ++i) {
+    MarkText& t = texts[i];
+    t.spacing = mark_spacing(acip_marks[i].acip);
     for (const char32_t c : acip_marks[i].code) {
-      MarkText& t = texts[i];
       t.bytes[t.length++] = static_cast<char>(0xE0 | (c >> 12));
       t.bytes[t.length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       t.bytes[t.length++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+  }
   return texts;
 }();
 
@@ -94,7 +118,7 @@
 
 // ACIP's space is a tsheg only between Tibetan: after a syllable unless a mark or text that is not Tibetan
 // follows, after a head mark, after a digit before what is not a digit. Beside `[...]`, `{...}`, `(...)` or
-// other text that is not Tibetan it stays a space, as after a shad (the shad's own spacing is mark()'s).
+// other text that is not Tibetan it stays a space, as after a shad (before one: space_before_shad()).
 constexpr EwtsSpace acip_space_reading(Before before, Before next) {
   switch (before) {
     case Before::start:
@@ -136,7 +160,20 @@
   // The word at `at`, `at` then past it; false when the window may end inside it. Inlined in the loop of
   // words (word_run), where most of the text is read.
   [[gnu::always_inline]] inline bool word_at(std::size_t& at);
-  std::size_t mark(std::size_t at);
+  std::size_t shad(std::size_t at);
+  void space_before_shad(std::size_t at);
+  std::size_t stars(std::size_t at);
+  void write_mark(std::size_t at, const MarkText& mark);
+  // Before and after the text of a mark read at `at`: the spaces before it, and what it leaves.
+  void start_mark(std::size_t at, const MarkSpacing& spacing) {
+    space_before(spacing.next);
+    trace(at);
+  }
+  void end_mark(const MarkSpacing& spacing) {
+    written(spacing.before, spacing.tail);
+    tibetan_ = true;
+    text_ = true;
+  }
   std::size_t digit(std::size_t at);
   std::size_t folio(std::size_t at);
   std::size_t brace(std::size_t at);
@@ -177,8 +214,18 @@
         ++at;
         while (at < len_ && b[at] == ' ') ++at;
         break;
-      case kMark: {
-        const std::size_t next = mark(at);
+      case kMark:
+        write_mark(at, kMarkTexts[kMarkOf[c]]);
+        ++at;
+        break;
+      case kStars: {
+        const std::size_t next = stars(at);
+        if (next == at) return at;
+        at = next;
+        break;
+      }
+      case kComma: {
+        const std::size_t next = shad(at);
         if (next == at) return at;
         at = next;
         break;
@@ -278,24 +325,10 @@
   ends_nga_ = nga && a_only;
 }
 
-// A shad, head mark or other mark standing alone, and the space before it.
-std::size_t AcipReader::mark(std::size_t at) {
-  const unsigned char* b = buf_.data();
-  if (at + 1 >= len_ && !eof_) return at;
-  const bool shad = b[at] == ',';
-  std::size_t n = 1;
-  const MarkText* text = nullptr;
-  if (b[at] == '*') {
-    while (at + n < len_ && b[at + n] == '*') ++n;
-    if (at + n == len_ && !eof_) return at;
-  } else {
-    const std::size_t m = shad && at + 1 < len_ && b[at + 1] == ',' ? kNyisShad : kMarkOf[b[at]];
-    text = &kMarkTexts[m];
-    n = acip_marks[m].acip.size();
-  }
-  // The last word's ending is read only where the space before a shad depends on it: most shads follow
-  // their word with no space.
-  if (shad && pending_space_) {
+// The space before the shad at `at`. The last word's ending is read only where that space depends on it:
+// most shads follow their word with no space.
+void AcipReader::space_before_shad(std::size_t at) {
+  if (pending_space_) {
     pending_space_ = false;
     if (before() == Before::syllable) {
       read_word_ending(at);
@@ -306,29 +339,40 @@
     } else if (before() != Before::tsheg && before() != Before::start) {
       put(" ", 1, 1);
     }
-  } else if (shad && options_.tsheg_after_nga && before() == Before::syllable) {
+  } else if (options_.tsheg_after_nga && before() == Before::syllable) {
     read_word_ending(at);
     if (ends_nga_) put_tsheg();
   }
-  const bool head = b[at] == '*' || b[at] == '#';
-  const bool che_mgo = b[at] == '^';
-  space_before(head || che_mgo ? Before::syllable : Before::space);
-  trace(at);
-  if (b[at] == '*') {
-    write_code(0x0F04);
-    for (std::size_t i = 0; i < n; ++i) write_code(0x0F05);
-  } else {
-    put(text->bytes, sizeof text->bytes, text->length);
-  }
-  if (head)
-    written(Before::tsheg, HubTail::other);
-  else if (che_mgo)
-    written(Before::start, HubTail::nothing);
-  else
-    written(Before::space, HubTail::other);
-  tibetan_ = true;
-  text_ = true;
-  return at + n;
+}
+
+// A shad (",") or nyis shad (",,"), and the space before it.
+std::size_t AcipReader::shad(std::size_t at) {
+  const unsigned char* b = buf_.data();
+  if (at + 1 >= len_ && !eof_) return at;
+  const bool nyis_shad = at + 1 < len_ && b[at + 1] == ',';
+  space_before_shad(at);
+  write_mark(at, kMarkTexts[nyis_shad ? kNyisShad : kMarkOf[b[at]]]);
+  return at + (nyis_shad ? 2 : 1);
+}
+
+// A run of "*": the head mark U+0F04, then U+0F05 for each "*".
+std::size_t AcipReader::stars(std::size_t at) {
+  const unsigned char* b = buf_.data();
+  std::size_t end = at + 1;
+  while (end < len_ && b[end] == '*') ++end;
+  if (end == len_ && !eof_) return at;
+  start_mark(at, kHeadSpacing);
+  write_code(0x0F04);
+  for (std::size_t i = at; i < end; ++i) write_code(0x0F05);
+  end_mark(kHeadSpacing);
+  return end;
+}
+
+// A mark of the table, read at `at`.
+void AcipReader::write_mark(std::size_t at, const MarkText& mark) {
+  start_mark(at, mark.spacing);
+  put(mark.bytes, sizeof mark.bytes, mark.length);
+  end_mark(mark.spacing);
 }
 
 // A digit; a space before a group of digits stays a space.
